The phonemize benchmark in bench_luxtts_g2p times one mixed text. Plain words, amounts, compounds, acronyms, unknown words, phrases and homographs all end up in a single figure, so a slow result does not show which kind of input caused it.

Please also time each of these kinds in a text of its own, with the same counters and the same `--characters` length. Cases should be selectable by name and laid out so their figures can be compared with the plain-word case. The mixed benchmark must keep its name and text. A longer default run is acceptable.

The phonemize benchmark answers one question: does the converter stay under 1 % of the speaking time of a typical text? For that, a single mixed text is right. It does not help with the next question, which is where the time goes when the figure rises. `benchmarkText` gives each sentence twelve lexicon words and one of four closings chosen by sentence number, and the whole string goes through a single `phonemize` call per iteration.

The header comment of the program lists what that text holds: numbers, money, compounds, acronyms, words outside the lexicon and clause punctuation. These probably take quite different paths. `LuxTtsG2p` has separate functions for phrases, hyphenated compounds, spelled letters and words outside the lexicon, and amounts are expanded before phonemization starts. A regression in any one of them is diluted by all the other input and comes out as a small change in one number.

I want one case per kind, each reporting the same counters as the mixed benchmark. The mixed text itself has to stay exactly as it is, because the 1 % goal is stated for it and its figures are only comparable over time if the input does not move. So I leave its four closings alone and build the new texts next to it.

The obvious shortcut is to let `benchmarkText` take a closing number and repeat only that closing. I decide against it because three of those four closings are themselves mixtures. The second one, for instance, has a phrase, a homograph, a percentage and an unknown word in one sentence. Repeating it would give a narrower mixture, and still no answer about a single kind.

The new closings therefore use words from the ordinary word list in the lexicon wherever the kind does not call for something else. The amounts closing is "the $20 to $30, the 3.5% to 30%. ", because twenty, thirty, three, point, five, dollars and percent all have rows. An amount such as $12.50 would probably expand to twelve and fifty, which have no rows, so the amounts case would partly measure unknown words. I infer the exact expansion from the usual reading of such forms, so it is worth checking once by looking at the phoneme string.

Comparison between cases needs the same care. If one closing were longer than another, a text of 10,000 characters would hold fewer sentences and so fewer opening words, and a difference in time would partly reflect that. I give every closing exactly 33 characters. Sentence n then begins at the same offset with the same opening words in all seven texts, and only the closings differ.

A length rule that lives only in a comment gets broken the first time someone rewords a closing. The benchmark function can take the closing as a reference to an array of `kClosingLength + 1` characters, the extra one being the terminating zero of the literal. A closing of 32 or 34 characters then fails to compile, which costs nothing at run time and needs no separate check.

The opening words come from the row formula that `benchmarkText` uses now, moved into a helper that takes the number of words. For sentence 1 the formula gives rows 977, 1108, 1239, 1370, 1501 and 1632 for the first six words, and the word at index 5 is followed by a comma and a blank. With twelve words the helper continues at row 1763, as the loop does today, so the mixed text keeps every byte. With six words the sentence stops after the comma and the closing follows, which gives the closing a much larger part of the text than twelve opening words would.

Here is what that means at the default length. Today 10,000 characters produce one `share_of_speech`, and if it doubles there is nothing to compare it with. Under the new cases, a slowdown in spelling acronyms raises the figure of the case with "the XQK to the GVD, to BHJ well. ", while the plain case with "well known to the seven hundred. " stays roughly where it was. The plain case is the baseline: it has the same opening words and the same length, but nothing in it needs expansion, spelling or a phrase.

The measuring code should exist once. Its body only needs a text, so I turn it into a function that receives the state and the text, and both benchmarks become one-line callers. The log level, the warm-up call that compiles the normalizer's patterns and the iteration loop then apply to the kinds as well. The counters still describe the last of the five runs while the time column averages them. That is a known property of the present code, and I leave it alone so that the mixed benchmark's figures keep their meaning.

For registration I prefer `BENCHMARK_CAPTURE` to a range of integer arguments. With integers the output would show case numbers, and somebody would have to look up which number means compounds. With captures the name carries the kind, so a filter such as `Kind/amounts` runs just that one. One side effect is that a filter of plain `BM_LuxTtsG2pPhonemize` now matches the kinds too, since Google Benchmark searches for the pattern within the name. Adding a slash after it selects the mixed benchmark alone.

The price is running time. Each case writes its own temporary lexicon and loads its own converter, just as the mixed benchmark does, so a default run does that work seven more times. None of it falls inside the timed section. Sharing one converter would be possible, since it is read-only after loading, but it would tie the lifetime of the converter to the process instead of to a benchmark, and the filter already helps anyone in a hurry.

Some comments have to follow. The one on `kLexiconRows` credits `benchmarkText` with the modulo, which moves to the helper. The one on `gCharacters` speaks of a single phonemize benchmark. The one on `kAux` warns about renaming entries that the mixed text uses, and the same warning now holds for "of course", "by and large" and "read" in the new closings. A very small `--characters` value can cut a text before its first closing, much as the mixed text needs four sentences to hold all of its closings.

There is no unit test to write for a benchmark program, but a few things deserve a check. The mixed text should be byte-identical before and after, which comparing the two strings at 10,000 characters settles. Listing the benchmarks should show the two present names unchanged plus seven kinds. The unknown closing should really miss the lexicon: "blorfts", "quimbles" and "frimly" contain no "z", which every generated word has, and they are not ordinary words from the list.

@@ -2,9 +2,12 @@
 // for) with positional forms, phrases, homographs and letter names. Reported: the time to load the
 // compressed lexicon and its tables, and the time to normalize and phonemize 1,000 characters of text
 // (numbers, money, compounds, acronyms, words outside the lexicon, clause punctuation) against the
-// speaking time of that text at 150 words per minute; the goal is under 1 %.
+// speaking time of that text at 150 words per minute; the goal is under 1 %. Seven more cases time
+// texts that each hold a single kind of input, so a slow result for the mixed text can be traced to
+// the kind that causes it; "plain" is the case to compare the others with.
 //
 //     bench_luxtts_g2p [--characters=N]    (text length per phonemization, default 10000)
+//     bench_luxtts_g2p --benchmark_filter=Kind/amounts    (one kind alone)
 
 #include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/TTS/LuxTts/G2p/LuxTtsG2p.hpp"
@@ -26,12 +29,15 @@
 using namespace sonvale;
 using Clock = std::chrono::steady_clock;
 
-// benchmarkText takes its row numbers modulo this count, so the words it draws always have a row
-// in the lexicon. Four base-25 digits cover it (25^4 = 390,625), so generatedWord needs at most
+// appendLexiconWords takes its row numbers modulo this count, so the words it draws always have a
+// row in the lexicon. Four base-25 digits cover it (25^4 = 390,625), so generatedWord needs at most
 // five letters before padding.
 constexpr std::size_t kLexiconRows = 140000;
+// The characters in the closing of every single-kind sentence. One length for all kinds puts the
+// same opening words at the same places in each text, so two results differ by the closings alone.
+constexpr std::size_t kClosingLength = 33;
 constexpr double kWordsPerSecond = 150.0 / 60.0;
-// A double because the option callback in main hands one over; the phonemize benchmark casts it to
+// A double because the option callback in main hands one over; the phonemize benchmarks cast it to
 // a whole count. The load benchmark ignores it.
 double gCharacters = 10000;
 
@@ -98,7 +104,8 @@
 }
 
 // The three phrases, "read" and "NASA" also occur in the closing clauses of benchmarkText; rename
-// one here without the other and the timed text no longer reaches that entry.
+// one here without the other and the timed text no longer reaches that entry. The same holds for
+// "of course", "by and large" and "read" in the closings given to BM_LuxTtsG2pPhonemizeKind.
 const char *const kAux = R"({
   "phrases": {"of course": {"mid": "əvkˈɔːɹs"}, "in front of": {"mid": "ɪnfɹˈʌntəv"},
               "by and large": {"start": "bˌaɪənlˈɑːɹdʒ", "final": "bˌaɪənlˈɑːɹdʒ", "flags": ["$atend"]}},
@@ -112,16 +119,32 @@
               "v": "vˈiː", "w": "dˈʌbəljuː", "x": "ˈɛks", "y": "wˈaɪ", "z": "zˈiː"}
 })";
 
+// Appends the first `words` lexicon words of a sentence, with a comma after the sixth.
+void appendLexiconWords(std::string &text, std::size_t sentence, std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w) {
+        // Steps of 131 rows within a sentence and 977 between sentences spread the lookups
+        // over the lexicon: sentence 1, word 2 takes row 977 + 262 = 1239.
+        text += generatedWord((sentence * 977 + w * 131) % kLexiconRows);
+        text += w == 5 ? ", " : " ";
+    }
+}
+
+// Sentences of six lexicon words and always the same closing, repeated to `characters`. Six words
+// instead of the twelve of benchmarkText give the closing a larger part of the time.
+std::string singleKindText(const char *closing, std::size_t characters) {
+    std::string text;
+    for (std::size_t sentence = 0; text.size() < characters; ++sentence) {
+        appendLexiconWords(text, sentence, 6);
+        text += closing;
+    }
+    return text.substr(0, characters);
+}
+
 // Sentences of lexicon words with the written forms the normalizer expands, repeated to `characters`.
 std::string benchmarkText(std::size_t characters) {
     std::string text;
     for (std::size_t sentence = 0; text.size() < characters; ++sentence) {
-        for (std::size_t w = 0; w < 12; ++w) {
-            // Steps of 131 rows within a sentence and 977 between sentences spread the lookups
-            // over the lexicon: sentence 1, word 2 takes row 977 + 262 = 1239.
-            text += generatedWord((sentence * 977 + w * 131) % kLexiconRows);
-            text += w == 5 ? ", " : " ";
-        }
+        appendLexiconWords(text, sentence, 12);
         // The four closings rotate by sentence number, so a text needs at least four sentences to
         // hold them all. "Blorfts" has no "z" and is not in the list of ordinary words, so it has
         // no lexicon row.
@@ -180,11 +203,11 @@
 }
 BENCHMARK(BM_LuxTtsG2pLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LuxTtsG2pPhonemize(benchmark::State &state) {
+// Times the phonemization of `text` and sets the counters; the body of every phonemize benchmark.
+void timePhonemize(benchmark::State &state, const std::string &text) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     const Files files;
     const LuxTtsG2p g2p(files.folder / "lexicon.tsv.zz", files.folder / "aux.json");
-    const std::string text = benchmarkText(static_cast<std::size_t>(gCharacters));
     std::string phonemes = g2p.phonemize(text); // compiles the normalizer's patterns
     // Overwritten in each iteration: the counters below describe the last of the five runs, while
     // the benchmark's own time column averages them.
@@ -207,7 +230,38 @@
     // A fraction, not a percentage: the goal of under 1 % means below 0.01.
     state.counters["share_of_speech"] = wall / speechSeconds;
 }
+
+void BM_LuxTtsG2pPhonemize(benchmark::State &state) {
+    timePhonemize(state, benchmarkText(static_cast<std::size_t>(gCharacters)));
+}
 BENCHMARK(BM_LuxTtsG2pPhonemize)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The array reference makes a closing of any other length than kClosingLength a compile error; the
+// one character more is the literal's terminating zero.
+void BM_LuxTtsG2pPhonemizeKind(benchmark::State &state, const char (&closing)[kClosingLength + 1]) {
+    timePhonemize(state, singleKindText(closing, static_cast<std::size_t>(gCharacters)));
+}
+// Apart from what its kind calls for, a closing uses only the ordinary words of generatedLexicon;
+// any other word would add the cost of a word outside the lexicon to that kind.
+BENCHMARK_CAPTURE(BM_LuxTtsG2pPhonemizeKind, plain, "well known to the seven hundred. ")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Amounts whose number words are in the lexicon too: twenty, thirty, three, point, five.
+BENCHMARK_CAPTURE(BM_LuxTtsG2pPhonemizeKind, amounts, "the $20 to $30, the 3.5% to 30%. ")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LuxTtsG2pPhonemizeKind, compounds, "the well-known six-seven dollar. ")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Capitals without a vowel, to be read as letter names.
+BENCHMARK_CAPTURE(BM_LuxTtsG2pPhonemizeKind, acronyms, "the XQK to the GVD, to BHJ well. ")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Without a "z", so none of the three invented words can equal a generated one.
+BENCHMARK_CAPTURE(BM_LuxTtsG2pPhonemizeKind, unknown, "the blorfts to quimbles, frimly. ")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// "by and large" ends its clause, as its "$atend" flag asks.
+BENCHMARK_CAPTURE(BM_LuxTtsG2pPhonemizeKind, phrases, "of course the four by and large. ")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// "read" after a word of each of the sets pastf, verbf and nounf.
+BENCHMARK_CAPTURE(BM_LuxTtsG2pPhonemizeKind, homographs, "have read to read, the two read. ")
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
